When memory runs out while the canonical text of a value goes through json-c, the failure can be blamed on the value. If the json-c object cannot be built from the packed form, `ds_canonical_jo` and `ds_canonical_json` set `DS_ERR_BAD_JSON` and log that the value can't be reconverted, although the value is valid. A caller then rejects good data instead of retrying.

Running out of memory while that object is built should give a null result with `DS_ERR_NOMEM` and no log line. A value that really does not convert back must still give `DS_ERR_BAD_JSON` and its log line.

`canonical_text` first prints straight from the packed value. When that printer reports `CanonicalPrint::no_memory`, it hands the value to `canonical_text_via_json`, which builds a json-c object with `ds_c_to_jo` and prints it with `codec_print`. Both of those steps can run out of memory, and today that second route reports them differently.

If printing fails, `codec_print` returns null and the code becomes `DS_ERR_NOMEM`. If building fails, `ds_c_to_jo` returns null, and the function takes every null as a verdict on the value: it calls `log_reconvert`, which logs "can't reconvert c value of %s to %s" and sets `DS_ERR_BAD_JSON`. The cause is that a null from `ds_c_to_jo` has two meanings, an invalid value and a failed allocation, and nothing here separates them.

The comment above the function even records this, saying that an object that cannot be built "fails the trip back". I read that as a description of a limitation rather than a goal worth keeping. The fallback only runs because memory is already short, so a failed allocation is the likeliest reason for `ds_c_to_jo` to fail there, and it is the one reason that gets the wrong code.

The difference matters to callers. The C++ layer passes the code on from `ds_canonical_jo`, and the tools and tests branch on it as well. `DS_ERR_BAD_JSON` tells them that the input is wrong and that trying again is pointless, while `DS_ERR_NOMEM` says nothing against the input. The log line does similar harm, because it names a sound value and its type as the culprit.

json-c reports a failed allocation through `errno`, and `codec_parse` and `codec_print` already rely on that: they save `errno`, clear it, make the call and look for `ENOMEM`. I want the same treatment for the step between them. A small helper, `object_from_packed`, wraps `ds_c_to_jo` in that way and reports the memory case through an `out_of_memory` flag, the same shape that `codec_parse` has. Clearing `errno` first is essential, since the failed direct printer has probably just left `ENOMEM` there, and a stale value would turn every later refusal into a memory failure.

A simpler alternative would be to set `DS_ERR_NOMEM` for every null in the fallback, on the grounds that memory is short anyway. That would be wrong for a value whose early part prints and whose later part is invalid: the printer can run out of memory before it reaches the bad part, and then `ds_c_to_jo` is the first to find it. Such a value must keep `DS_ERR_BAD_JSON` and its log line. Skipping json-c and returning `DS_ERR_NOMEM` as soon as the printer gives up is no better, because the json-c route may still succeed when the shortage is brief, and callers would lose a result they get today.

I also refuse an object that does come back when `errno` says `ENOMEM`. `codec_parse` does this because json-c can leave an object with a member or a text cut short. `ds_c_to_jo` may well check every insertion itself, but a canonical text that silently lacks a field is far worse than a failure that can be retried. The cost is that a conversion which met a failed allocation and recovered from it is refused too, which I accept in a path that only runs when memory is short.

In `canonical_text_via_json` the two memory failures can share one branch. A null object without `out_of_memory` goes to `log_reconvert` as before. Otherwise the text is either what `codec_print` gives or null because there was no object, and the existing null check sets `DS_ERR_NOMEM` for both. That keeps a single place that reports json-c running out of memory, and `codec_print` is never called on a null object, which json-c would print as the literal null.

Take a valid string value long enough that the direct printer has to move its text to the heap, and suppose that every allocation fails from that point on. Under the present lines the printer reports `no_memory`, `ds_c_to_jo` returns null, the reconvert line is logged and the caller's variable becomes 50. Under the new lines `errno` is `ENOMEM` after `ds_c_to_jo`, so `out_of_memory` is true, no line is logged and the variable becomes 2. The result is null in both cases.

For the same value, suppose that only the printer's own allocation fails. Then `ds_c_to_jo` succeeds with `errno` still clear, `codec_print` gives the text and a copy of it is returned, both before and after the change. For a value whose packed form is invalid in a part that the printer has not reached, `ds_c_to_jo` returns null without `ENOMEM`, so the log line and code 50 stay as they are.

`errno` itself deserves a word. When no allocation fails, the helper puts back the value it found, as `codec_parse` does. After a memory failure it leaves `ENOMEM`, which fits the code being reported. The published description of the canonical functions promises nothing about `errno`, so no caller should depend on what `ds_c_to_jo` happened to leave there.

One assumption still has to be checked: that `ds_c_to_jo` does not overwrite or restore `errno` after a failed allocation. Its description mentions only the null result, whereas `ds_jo_to_c` is documented to set `EINVAL` on every failure. If `ds_c_to_jo` hid `ENOMEM`, the outcome would simply be today's one, so the change cannot make that case worse.

Some comments have to follow the behaviour. The head of the file says that each failure is logged once, which does not hold for memory failures, so it should separate a text or value at fault from memory that runs out. The comment on `canonical_text_via_json` must drop the claim that an unbuildable object fails the trip back, and the one on `ds_canonical_jo` should state the codes. The public header already says that every failure except `DS_ERR_NOMEM` is logged, which agrees with the new behaviour. Its short description of `DS_ERR_NOMEM` mentions only the copy, which is already narrower than what `codec_print` failures report today.

A test should make allocations fail persistently once the direct printer needs the heap, then expect null, `DS_ERR_NOMEM` and no log line from `ds_canonical_jo`. A second case should fail one allocation only and expect the normal text with the caller's code untouched. A third should pair the printer's failed allocation with an invalid later field and expect `DS_ERR_BAD_JSON` with exactly one log line. The existing allocation failure tests should be read for any expectation of 50 on this path, since that would pin the behaviour being corrected.

@@ -1,12 +1,16 @@
 // JSON text and canonical text. The canonical text of a value is what json-c
 // prints for it after a trip to packed form and back: the trip validates the
 // value, drops what the type does not carry and gives every value one form
-// (enum names, doubles, field order, bitmap text). Each failure is logged
-// once, in the JSON translation family, and reported by a null result and a
-// code in the caller's variable, which is left alone on success.
+// (enum names, doubles, field order, bitmap text). Each failure is reported
+// by a null result and a code in the caller's variable, which is left alone
+// on success. A text or a value that is at fault is logged once, in the JSON
+// translation family. Memory that runs out while a text is parsed, while a
+// json-c object is built from the packed value, or while a text is printed or
+// copied is no fault of the value: it gives DS_ERR_NOMEM and no log line.
 #include "codec/codec.h"
 #include "diag/diag.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -58,6 +62,9 @@
     return copy;
 }
 
+// Logs and refuses a value whose packed form does not convert back. Only for
+// a verdict on the value: running out of memory on the way is not logged and
+// has its own code.
 void
 log_reconvert(const DsType *type, json_object *jo, int *err)
 {
@@ -67,19 +74,43 @@
     set_code(err, DS_ERR_BAD_JSON);
 }
 
+// ds_c_to_jo over the whole packed value, telling a value that does not
+// convert (null) from an object that could not be built (null, with
+// *out_of_memory set). ds_c_to_jo gives null for both; a failed allocation
+// shows only in errno, as it does when json-c parses or prints. An object
+// that was made while memory ran out may lack a part and is refused as well.
+// When no allocation failed, errno is left as the caller had it.
+json_object *
+object_from_packed(const DsType *type, const uint8_t *packed, bool *out_of_memory)
+{
+    int saved = errno;
+    // The direct printer may have left ENOMEM behind; only a failure from
+    // here on counts.
+    errno = 0;
+    JsonRef back(ds_c_to_jo(type, packed, ds_type_size(type)));
+    *out_of_memory = errno == ENOMEM;
+    if (*out_of_memory)
+        return nullptr;
+    errno = saved;
+    return back.release();
+}
+
 // The text through json-c: the object that ds_c_to_jo builds, as json-c
 // prints it. What the direct printer stands in for, and what decides when
-// the printer runs out of memory, so that such a failure ends exactly as it
-// would have here (a json-c object that cannot be built fails the trip back).
+// the printer runs out of memory: json-c may still get through, and where it
+// does not, the outcome tells a value that does not convert back (logged,
+// DS_ERR_BAD_JSON) from memory that ran out again (DS_ERR_NOMEM, not logged).
 char *
 canonical_text_via_json(const DsType *type, json_object *jo, const uint8_t *packed, int *err)
 {
-    JsonRef back(ds_c_to_jo(type, packed, ds_type_size(type)));
-    if (back == nullptr) {
+    bool out_of_memory = false;
+    JsonRef back(object_from_packed(type, packed, &out_of_memory));
+    if (back == nullptr && !out_of_memory) {
         log_reconvert(type, jo, err);
         return nullptr;
     }
-    const char *text = codec_print(back.get());
+    // No text means no memory, be it for the object or for printing it.
+    const char *text = back != nullptr ? codec_print(back.get()) : nullptr;
     if (text == nullptr) {
         set_code(err, DS_ERR_NOMEM);
         return nullptr;
@@ -100,6 +131,9 @@
         log_reconvert(type, jo, err);
         return nullptr;
     }
+    // No verdict on the value yet: the printer may have stopped before a part
+    // that is invalid. What json-c makes of the value decides, and the failure
+    // is one of memory only if json-c runs out of it as well.
     if (printed.status == CanonicalPrint::no_memory)
         return canonical_text_via_json(type, jo, packed, err);
     return copy_of_text(printed.text, printed.length, err);
@@ -136,7 +170,10 @@
 }
 
 // Consumes jo: the caller's reference is dropped before the call returns on
-// every path, once jo is not null. The result is the caller's to free.
+// every path, once jo is not null. The result is the caller's to free. *err
+// becomes 50 for a value that does not convert and 58 for a text that is too
+// long, both logged, and 2, not logged, when memory runs out on the way back
+// from the packed form to the text.
 extern "C" DS_EXPORT char *
 ds_canonical_jo(json_object *jo, const DsType *type, int *err)
 {
